In a dialog's edit field, Ctrl+Left and Ctrl+Right do nothing, so reaching a word in the middle of a long text takes one key press per character. They should move the cursor word by word, without revealing in a password field where its blanks are.

The cursor keys in the field's key handling are matched with `key.Is(VK_LEFT)`, `key.Is(VK_RIGHT)`, `key.Is(VK_HOME)` and `key.Is(VK_END)`. `Is` compares the modifiers exactly and expects none by default, so Ctrl+Left matches none of these tests and ends at `else return false`. The field does not use the key, and the cursor stays where it is. The caller probably has no other meaning for the key either, because its hotkeys work with Alt.

I add the two Ctrl combinations to the same chain, so they share what follows it: the text stays and the selection is dropped, as for the other cursor keys. The target comes from a helper next to `DataOf`. The cursor counts characters while `Data` holds UTF-8 bytes, so the helper decodes the text with `NextCharacter` and steps through characters. Words are separated by blanks only. Stopping at punctuation as well would help with paths, but it needs a choice of characters that not every field would share, so I keep the simple rule. To the left, the cursor skips blanks and then the word before them. To the right, it skips the rest of the current word and then the blanks, so both directions stop at word starts or at an end of the text.

Take the text "find old name" with the cursor at 13, its end. Today Ctrl+Left leaves it at 13; with the change, repeated presses give 9, 5 and 0. From 0, Ctrl+Right gives 5, 9 and 13, where today it stays at 0. In "é b" with the cursor at 3, Ctrl+Left gives 2, although the b starts at byte 3.

A `DI_PSWEDIT` field needs its own rule, since stops between words would show where the blanks are. There the keys go straight to the start or the end. I also limit the starting cursor to the character count, because an item replaced while the dialog is open may leave a cursor beyond a shorter text, and the helper indexes by it. A test should pin down the stops in both directions, a run of several blanks, a text with a multibyte character, and the password case.

@@ -33,6 +33,28 @@
 // The length is bounded by the array, so a text that fills Data without a closing zero is read no
 // further than its end.
 std::string DataOf(const FarDialogItem& item) { return std::string(item.Data, strnlen(item.Data, sizeof item.Data)); }
+
+// Where the cursor of a field lands when it moves by one word, as a character index: a negative
+// step gives the start of the word before it, a positive one the start of the next word or the end
+// of the text. Blanks separate words.
+int WordJump(const FarDialogItem& item, int cursor, int step) {
+    const std::string text = DataOf(item);
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+    const int count = static_cast<int>(characters.size());
+    // Stops inside a password would show where its blanks are, so there the jump goes all the way.
+    if (item.Type == DI_PSWEDIT) return step < 0 ? 0 : count;
+    // The item may have been replaced by one with a shorter text since the cursor was set.
+    int to = std::min(cursor, count);
+    if (step < 0) {
+        while (to > 0 && characters[to - 1] == U' ') --to;
+        while (to > 0 && characters[to - 1] != U' ') --to;
+    } else {
+        while (to < count && characters[to] != U' ') ++to;
+        while (to < count && characters[to] == U' ') ++to;
+    }
+    return to;
+}
 
 // The label an item shows, as it takes cells on its row.
 std::string LabelOf(const FarDialogItem& item) {
@@ -404,6 +426,8 @@
     }
     if (key.Is(VK_LEFT)) edit.cursor = std::max(0, edit.cursor - 1);
     else if (key.Is(VK_RIGHT)) edit.cursor = std::min(length, edit.cursor + 1);
+    else if (key.Is(VK_LEFT, PKF_CONTROL)) edit.cursor = WordJump(item, edit.cursor, -1);
+    else if (key.Is(VK_RIGHT, PKF_CONTROL)) edit.cursor = WordJump(item, edit.cursor, 1);
     else if (key.Is(VK_HOME)) edit.cursor = 0;
     else if (key.Is(VK_END)) edit.cursor = length;
     else return false;
